The tests that insert a favourite at a position, rename an entry, delete a favourite, prune missing favourites and clear the folder table judge the result by names, keys, paths and counts read in row order. None of them then checks that the table can still find its rows by key, by file or by bare name, so a look-up left stale by one of these changes would pass. Please have these tests also confirm that look-ups agree with the rows after the change, and that files which left the table are no longer found.

FileTable keeps its rows in order and, beside them, hashed look-ups: key to index, name plus folder to keys, and name alone to keys. The file look-ups are built on the first look-up after the table was emptied and are kept up to date from then on. Every operation that changes rows therefore has a second duty besides changing the rows, and that duty is easy to get wrong without any visible effect on row order.

The tests I want to strengthen look only at the first duty. The position test compares names after d.jpg goes in before b.jpg. The rename test compares names and the key of row 0. The delete test checks the remembered focus and the current row, the pruning test compares names, and the clearing test checks that count is 0. All of these read the rows directly, so none of them would notice a hash that still describes the table as it was.

A concrete case is the insertion. The table holds a.jpg, b.jpg and c.jpg, with b.jpg at index 1. After d.jpg is inserted before it, the names read a, d, b, c and the present check is satisfied. If the key positions were not renewed, indexOfKey(keyB) would still answer 1, which is now the row of d.jpg. The present lines pass in that situation, while the new check expects 2 for that key and fails.

I want one comparison that every one of these tests can use, rather than a few hand-picked look-ups in each. The helper expectLookUpsMatchRows walks the table and, for each row, asks indexOfKey, rowByKey, findFile and findFilename. The expected answers come from plain comparisons of the row fields, so they do not depend on the hashes under test. Picking single files by hand would be shorter, but a stale entry for a neighbouring row could slip past it.

Duplicate names need care. findFile is declared to give the first row in table order with exactly that name and folder, and I take findFilename to follow the same rule for the name alone. The helper therefore cannot expect every row to find itself. For each row it searches upwards and remembers the topmost row with the same name, and separately the topmost one with the same name and folder. Those two indexes are what the look-ups must return.

The rename test gives a good example of this. Once row 0 has moved to "/moved", both rows are called c.jpg, and the second lies in "/elsewhere". For the second row the helper expects findFile to give 1, because the folder tells the two apart, but findFilename to give 0, because the name alone leads to the first. The test also asks for c.jpg in pics, the folder the row has just left, and expects -1. Today only the path of row 0 is compared at that point.

The timing of the first call matters as much as the comparison. Since the file look-ups are built lazily, a test that asks only after the change may get hashes freshly built from the new rows, and such hashes are right by construction. For that reason each test also runs a look-up before its change. The upkeep code then has something to keep, and a mistake in it can show. The comment on the helper says this, so that nobody drops the earlier call as redundant.

Files that leave the table need the opposite check, because a walk over the remaining rows never asks about a row that is gone. The small helper expectNotFound takes a copy of the row made before the change. It expects findFile to give -1 for its name and folder, and rowByKey to give a null pointer for its key. It has to be a copy, since a reference into the table would not survive the removal.

The first rename does not fit that helper, so it gets its own two checks. When a.jpg becomes b.jpg, the old b.jpg row is removed, yet a file called b.jpg in the same folder still exists as the renamed row. Expecting b.jpg not to be found would be wrong. What must hold is that a.jpg in pics gives -1 and that the key of the removed row leads to nothing. The general comparison then confirms that b.jpg leads to row 0.

In the pruning test I place the earlier comparison just before the blank row is added. The four rows present at that moment all have a name, and I would rather not make this test depend on how a look-up treats an empty name. The gone.jpg row is copied there too. After the pass removes its two rows, kept.jpg has moved from index 2 to index 1, and the comparison covers that shift as well as the disappearance of gone.jpg.

Clearing is the one change after which the look-ups must start afresh. The test checks that b.jpg and its key are unknown after clearTable, then adds /a/c.jpg and compares again. After the refill I ask for b.jpg only by file and not by its old key, because nothing here promises that a cleared table never hands out the same key again. The existing check that the table stays open keeps its place directly after the clearing.

Both helpers use EXPECT rather than ASSERT, so one failure does not hide the others and the calling test carries on. A failure inside a shared function reports the line of that function, which says little about when it happened. expectLookUpsMatchRows therefore takes a short text for the moment, and a SCOPED_TRACE adds that text and the row number. The existing checks stay as they are, and the whole change rests on members that FileTable already declares.

@@ -23,6 +23,38 @@
     const char* extension;
     int frnType;
 };
+
+// Holds the table's hashed look-ups against its rows: every row must be found by its key, and its
+// file and its bare name must lead to the first row, in table order, that carries them. The table
+// builds its look-ups when first asked, so a test calls this before a change as well as after it;
+// otherwise the look-ups would only be built from the changed rows. `when` names the moment in a
+// failure.
+void expectLookUpsMatchRows(const FileTable& table, const char* when)
+{
+    for (int i = 0; i < table.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << when << ", row " << i);
+        const FileRow& r = table.at(i);
+        int firstOfFile = i;
+        int firstOfName = i;
+        // Going up from the row leaves the topmost match in each.
+        for (int j = i - 1; j >= 0; --j) {
+            if (table.at(j).filename != r.filename) continue;
+            firstOfName = j;
+            if (table.at(j).path == r.path) firstOfFile = j;
+        }
+        EXPECT_EQ(table.indexOfKey(r.keyId), i);
+        EXPECT_EQ(table.rowByKey(r.keyId), &r);
+        EXPECT_EQ(table.findFile(r.filename, r.path), firstOfFile);
+        EXPECT_EQ(table.findFilename(r.filename), firstOfName);
+    }
+}
+
+// A row that has left the table, given as a copy made before, is found by neither file nor key.
+void expectNotFound(const FileTable& table, const FileRow& gone)
+{
+    EXPECT_EQ(table.findFile(gone.filename, gone.path), -1);
+    EXPECT_EQ(table.rowByKey(gone.keyId), nullptr);
+}
 
 class FileTablesRowFields : public FileTablesFixture, public ::testing::WithParamInterface<KindCase>
 {
@@ -197,8 +229,12 @@
     // The new row goes in before the row holding the given key: d lands between a and b.
     addFavorites({"a.jpg", "b.jpg", "c.jpg"});
     const int keyB = tables->favoritesTable.at(1).keyId;
+    expectLookUpsMatchRows(tables->favoritesTable, "before the insertion");
     ASSERT_TRUE(tables->addToFavorites(record(make("d.jpg")), keyB, true));
     EXPECT_EQ(names(tables->favoritesTable), (QStringList{"a.jpg", "d.jpg", "b.jpg", "c.jpg"}));
+    // The rows below the new one have moved down, and their look-ups with them.
+    EXPECT_EQ(tables->favoritesTable.indexOfKey(keyB), 2);
+    expectLookUpsMatchRows(tables->favoritesTable, "after the insertion");
     ASSERT_TRUE(tables->addToFavorites(record(make("e.jpg")), -1, true));
     ASSERT_TRUE(tables->addToFavorites(record(make("f.jpg")), 9999, true));
     // Keys -1, 9999 and 0 match no row, so e, f and g are appended.
@@ -299,12 +335,18 @@
     tables->addFile(tables->folderTable, make("b.jpg"), true);
     tables->addFile(tables->folderTable, "/elsewhere/c.jpg", true);
     const int keyA = tables->folderTable.at(0).keyId;
+    const int keyB = tables->folderTable.at(1).keyId;
+    expectLookUpsMatchRows(tables->folderTable, "before the rename");
 
     // An empty folder argument keeps the current folder. Renaming a.jpg to b.jpg in the same
     // folder removes the old b.jpg row; the renamed row keeps keyA and its place.
     EXPECT_TRUE(tables->updateEntry(SourceMode::Folder, keyA, QString(), "b.jpg"));
     EXPECT_EQ(names(tables->folderTable), (QStringList{"b.jpg", "c.jpg"}));
     EXPECT_EQ(tables->folderTable.at(0).keyId, keyA);
+    // The old name and the removed row's key lead nowhere; b.jpg leads to the renamed row.
+    EXPECT_EQ(tables->folderTable.findFile("a.jpg", pics), -1);
+    EXPECT_EQ(tables->folderTable.rowByKey(keyB), nullptr);
+    expectLookUpsMatchRows(tables->folderTable, "after the rename");
 
     // Renaming onto itself fails and changes nothing.
     EXPECT_FALSE(tables->updateEntry(SourceMode::Folder, keyA, pics, "b.jpg"));
@@ -314,6 +356,9 @@
     // A new folder alone moves the row, and its trailing separator is dropped: "/moved".
     EXPECT_TRUE(tables->updateEntry(SourceMode::Folder, keyA, "/moved/", QString()));
     EXPECT_EQ(tables->folderTable.at(0).path, "/moved");
+    // Both rows are called c.jpg: the folder tells them apart, the bare name gives the first.
+    EXPECT_EQ(tables->folderTable.findFile("c.jpg", pics), -1);
+    expectLookUpsMatchRows(tables->folderTable, "after the change of folder");
     // An unknown key fails quietly, without a message box.
     EXPECT_FALSE(tables->updateEntry(SourceMode::Folder, 4242, QString(), "x.jpg"));
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -332,7 +377,11 @@
 {
     addFavorites({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
     const QList<int> k = keys(tables->favoritesTable);
+    const FileRow gone = tables->favoritesTable.at(1);
+    expectLookUpsMatchRows(tables->favoritesTable, "before the delete");
     EXPECT_TRUE(tables->removeFavorite(k[1]));
+    expectNotFound(tables->favoritesTable, gone);
+    expectLookUpsMatchRows(tables->favoritesTable, "after the delete");
     // Deleting k[1] remembers the row below, k[2], as the focus, held as the key's decimal text,
     // and makes it current.
     EXPECT_EQ(tables->rememberedFocus().key, QString::number(k[2]));
@@ -437,12 +486,16 @@
     tables->addFile(tables->favoritesTable, "/nowhere/gone.jpg", true);
     tables->addFile(tables->favoritesTable, "/media/user/STICK/kept.jpg", true);
     tables->addFile(tables->favoritesTable, "%\\Photos\\kept2.jpg", true);
+    const FileRow gone = tables->favoritesTable.at(1);
+    expectLookUpsMatchRows(tables->favoritesTable, "before the pass");
     tables->addFile(tables->favoritesTable, "", true); // a blank line's row
     changes.clear();
     // Two rows are removed: gone.jpg and the blank row. The paths under /media/user and starting
     // with "%" are kept although their files do not exist.
     EXPECT_EQ(tables->removeMissingFavorites(), 2);
     EXPECT_EQ(names(tables->favoritesTable), (QStringList{"here.jpg", "kept.jpg", "kept2.jpg"}));
+    expectNotFound(tables->favoritesTable, gone);
+    expectLookUpsMatchRows(tables->favoritesTable, "after the pass");
     // One change signal for the whole pass.
     EXPECT_EQ(changes, QList<bool>{true});
     // A second pass finds nothing to remove and fires no signal.
@@ -456,10 +509,19 @@
     EXPECT_TRUE(tables->folderTable.isOpen());
     tables->openTables();
     tables->addFile(tables->folderTable, "/a/b.jpg", true);
+    ASSERT_EQ(tables->folderTable.count(), 1);
+    const FileRow gone = tables->folderTable.at(0);
+    expectLookUpsMatchRows(tables->folderTable, "before the clearing");
     // clearTable empties the table but leaves it open.
     EXPECT_TRUE(tables->clearTable(tables->folderTable));
     EXPECT_EQ(tables->folderTable.count(), 0);
     EXPECT_TRUE(tables->folderTable.isOpen());
+    expectNotFound(tables->folderTable, gone);
+    // Filled again, the table finds the new file and still not the old one.
+    tables->addFile(tables->folderTable, "/a/c.jpg", true);
+    EXPECT_EQ(names(tables->folderTable), QStringList{"c.jpg"});
+    EXPECT_EQ(tables->folderTable.findFile("b.jpg", "/a"), -1);
+    expectLookUpsMatchRows(tables->folderTable, "after the refill");
     tables->closeTables();
     // A second close is harmless.
     tables->closeTables();
